In the margin of a transcript page, the leader beside a label is always a level stroke at the label's own height. When several passages start close together, the lower labels are pushed down, and their leaders then point at lines of text that have nothing to do with them. A reader cannot tell which passage such a label belongs to.

A leader should start at the first line of its passage and end at its label, for the hosted card too, and it should survive a partial repaint. Labels still standing beside their passage's first line should look as they do today.

The margin layer draws every leader as one horizontal line. It takes `y` from the placed label, and it runs from `columnRight() + 12` to a point just left of `marginX`, with both ends at `y + 9`. Nothing in that computation uses the passage itself, although `placed.mark.range` is at hand in the same loop.

That works as long as a label stands beside its passage. The margin's layout, however, never lets a label overlap the one before it, so a run of passages on neighbouring lines produces labels that drift downwards. For those labels, the height `y + 9` no longer has anything to do with the passage, and the leader touches the column beside some other line.

Some numbers show it. The first line of the page starts at 28, and with a line height of 27.2 it ends at 55.2. Suppose two suggested passages lie on that line, with labels at `y` 32 and `y` 72. The first leader runs at 41, which is inside the line. The second runs at 81, which is beside the next line of text, so the drawing claims a connection that does not exist.

I want the leader to have two heights: one at the column, taken from the passage, and one at the margin, taken from the label. The label's end stays at `y + 9`. The column's end is that same height, limited to the passage's first line. When the label is still beside the line, the limit changes nothing, both heights are equal, and I keep the single `drawLine` call between the same points as now.

For the lower limit I choose 2.5 above the line's bottom, because that is where the dashes under a suggested passage run, and it also falls inside the bar of a kept one, which covers 3 to 1.5 above the bottom. A displaced leader therefore leaves the column level with the passage's underline. The two numbers have to agree, so the dashes and the leader should share one constant. In the example, the first leader stays at 41, while the second starts at 52.7 and ends at 81.

For the shape, I considered a right-angled route with a vertical piece in the gap. Several displaced labels would then share the same vertical piece and merge into one stroke, which is no easier to follow than what we have. A slant between two short level pieces avoids that. With the text column ending at 628 and `marginX` at 698, the second leader goes level from 640 to 648, slants to 676, and runs level to 684.

The slants should not cross either. If all leaders bend at the same two x positions, then two leaders whose column ends and margin ends come in the same order cannot intersect. Limiting the height to the first line preserves that order, even for two passages on one line. This is also why I use the first line and not the nearest line of a long passage: a short passage nested inside a long one could otherwise start above the long one's leader and end below it.

The consequence is that a label pushed beside the second or third line of its own passage now gets a slanted leader as well. I accept that, because the rule stays simple: a leader always leads to where the passage begins. A row in the last 2.5 of the first line also gets a very slight slant, which is harmless.

The hosted card's leader has the same fault, since it is drawn at `y + 9` too. It should follow the same route and keep its own dash pattern and its end at `marginX - 12`. I fix the second bend independently of the right end, so the 2 points of extra length only extend the last level piece and do not disturb the ordering argument. The card's leader is drawn regardless of the dirty area today, and I leave that as it is.

Partial repaints need more care. The current test skips a label unless `y` lies between `dirty.top() - 80` and `dirty.bottom() + 60`. That is adequate for a level leader, but a slanted one can pass through an area that its label is nowhere near. Take a passage on the first line, a label at 300 and a dirty area from 100 to 200. The label fails the test because 300 is not below 260, yet its leader spans 52.7 to 309 and crosses the whole area. So the leader needs its own test against its vertical extent, while the words keep the existing band. A leader is drawn if either test succeeds, which means that nothing drawn today is dropped.

Finding the passage's line needs the layout directly. The helper `rects` returns nothing for a range outside the turns that touch the dirty area, and here the passage may well be outside them. Going through `rects` would make the leader fall back to a level stroke in some repaints and slant in others, leaving broken pieces on the page. The gutter already asks for just the first character of a turn to find its first line. I can share that small calculation, and the gutter keeps going through `rects`, so its labels are unaffected.

The cost is one single-character lookup per placed label on each paint. That is probably small next to drawing the text, and it avoids assuming anything about the order of the labels. If the layout returns no rectangle for a range, for instance one outside the text, the leader stays level at the label's height as it is now.

With two tests in the loop, the body of `margin` becomes awkward if everything stays inline. I would move the choice of pen and the drawing of the words into their own member functions, with the same colours, widths, fonts and boxes. The loop then reads as three decisions: whether this is the card, whether the leader is needed, and whether the words are needed.

A test should pin down that a label beside its passage's first line paints the same as before, and that a displaced one has its leader at 52.7 near the column and at `y + 9` near the margin. It should also paint a page once in full and once in horizontal strips, with the painter clipped to each strip, and compare the strips that lie between a passage and its label. It still has to be checked that the view repaints the gap between column and margin when the labels are placed anew, but it probably does, since the labels themselves move then.

@@ -4,7 +4,9 @@
  * out once which turns touch the dirty area and turns text ranges into page rectangles for the
  * layers that follow. Marks go down before the text so that the glyphs stay on top of them. Each
  * layer sets the pen, brush or font it needs on the shared painter and leaves it set, so a layer
- * can't count on what it finds there.
+ * can't count on what it finds there. The margin comes last. A label there may stand lower than its
+ * passage, pushed down by the labels before it, so its leader is drawn from the passage's first
+ * line to wherever the label ended up.
  */
 #include "app/reader/transcript_painter.h"
 
@@ -18,10 +20,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
 namespace {
+
+// How far above a line's bottom the dashes under a passage run. It lies inside the bar of a kept
+// passage too, so a leader that starts at this height carries on from either mark.
+constexpr double dashLift = 2.5;
+// From a label's top down to the height at which its leader arrives, about the middle of its first
+// row.
+constexpr double leaderDrop = 9;
+// The level piece at each end of a leader that slants.
+constexpr double leaderStub = 8;
 
 // Qt counts a dash pattern in pen widths; the page counts it in points.
 QPen dashedPen(const QColor &colour, double width, double on, double off)
@@ -65,6 +77,41 @@
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
+
+// The stroke that ties a passage to its label in the margin. It leaves the text column at `start`,
+// a height on the passage's first line, and arrives at `row`, a height on the label's first row.
+// The leaders of a page bend at the same two places across, so two of them whose starts and rows
+// come in the same order do not cross.
+struct Leader {
+    // Across the page: where it leaves the column, where the slant ends, and where it stops.
+    double left = 0;
+    double knee = 0;
+    double right = 0;
+    // Down the page: its height at the column and its height at the margin.
+    double start = 0;
+    double row = 0;
+
+    // Whether some of it lies at the height of an area, with 1 to spare for the pen.
+    bool crosses(const QRectF &area) const
+    {
+        return std::min(start, row) - 1 <= area.bottom() && std::max(start, row) + 1 >= area.top();
+    }
+
+    void draw(QPainter &painter, const QPen &pen) const
+    {
+        painter.setPen(pen);
+        // The usual case: the label stands beside its passage. The two are then the same number
+        // and not just close, since `start` is `row` held within the line.
+        if (start == row) {
+            painter.drawLine(QPointF(left, row), QPointF(right, row));
+            return;
+        }
+        // One polyline and not three lines, so that a dash pattern runs on through the bends.
+        const std::array<QPointF, 4> points = {QPointF(left, start), QPointF(left + leaderStub, start),
+                                               QPointF(knee, row), QPointF(right, row)};
+        painter.drawPolyline(points.data(), int(points.size()));
+    }
+};
 
 // Lives for one paint. It keeps references to the painter and the snapshot, so both have to
 // outlive it.
@@ -99,8 +146,42 @@
             return {};
         return d.text->rects(range, origin);
     }
+    // The first character of a range, which is enough to find its first line; the minimum keeps
+    // the result inside a range that has no characters.
+    static TextRange head(TextRange range)
+    {
+        return {range.start, range.start + std::min(range.length(), qsizetype(1))};
+    }
     QColor colour(const DynamicColor &c) const { return c.resolve(d.scheme); }
     QColor muted() const { return colour(Palette::muted(d.increasedContrast)); }
+
+    // The leader of a placed label, ending at `right`.
+    Leader leaderTo(const PlacedLabel &placed, double right) const
+    {
+        Leader leader;
+        leader.left = d.columns.columnRight() + 12;
+        // Measured from the margin and not from `right`, so that every leader bends at the same
+        // place, whatever it ends at.
+        leader.knee = d.columns.marginX - 14 - leaderStub;
+        leader.right = right;
+        leader.row = placed.y + leaderDrop;
+        leader.start = leader.row;
+        // This asks the layout and not rects(), which has nothing for a passage in a turn outside
+        // the dirty area. The leader of such a passage can still cross the area.
+        const QList<QRectF> lines = d.text->rects(head(placed.mark.range), origin);
+        if (!lines.isEmpty()) {
+            const QRectF first = lines.first();
+            leader.start = std::max(first.top(), std::min(leader.row, first.bottom() - dashLift));
+        }
+        return leader;
+    }
+
+    QPen leaderPen(const PassageMark &mark) const
+    {
+        if (mark.state == ExcerptState::kept)
+            return QPen(withAlpha(colour(Palette::accent), d.increasedContrast ? 1.0 : 0.55), 1);
+        return dashedPen(withAlpha(colour(Palette::suggested), 0.6), 1, 2, 2);
+    }
 
     void words()
     {
@@ -148,8 +229,8 @@
             case ExcerptState::suggested: {
                 QPainterPath path;
                 for (const QRectF &rect : r) {
-                    path.moveTo(rect.left(), rect.bottom() - 2.5);
-                    path.lineTo(rect.right(), rect.bottom() - 2.5);
+                    path.moveTo(rect.left(), rect.bottom() - dashLift);
+                    path.lineTo(rect.right(), rect.bottom() - dashLift);
                 }
                 p.strokePath(path, dashes);
                 break;
@@ -189,9 +270,7 @@
         const QFont time = Typeface::system(11.5 * s);
         const QFont speaker = Typeface::system(11 * s, QFont::DemiBold);
         for (const TurnLabel &label : d.labels) {
-            // The turn's first character finds its first line; the minimum keeps the range inside
-            // a turn that has no characters.
-            const QList<QRectF> r = rects({label.range.start, label.range.start + std::min(label.range.length(), qsizetype(1))});
+            const QList<QRectF> r = rects(head(label.range));
             if (r.isEmpty())
                 continue;
             const QRectF first = r.first();
@@ -211,40 +290,42 @@
 
     void margin()
     {
-        const ColumnGeometry &c = d.columns;
-        const double from = c.columnRight() + 12;
         for (const PlacedLabel &placed : d.placedLabels) {
-            const double y = placed.y;
             // The hosted card stands in for this label, so just its leader is drawn. It runs 2
             // further than the others, to marginX - 12, which is where the margin's layout puts
             // the card's left edge.
             if (d.marginCardFor && placed.mark.excerptID == *d.marginCardFor) {
-                p.setPen(dashedPen(colour(Palette::suggested), 1, 3, 3));
-                p.drawLine(QPointF(from, y + 9), QPointF(c.marginX - 12, y + 9));
+                leaderTo(placed, d.columns.marginX - 12).draw(p, dashedPen(colour(Palette::suggested), 1, 3, 3));
                 continue;
             }
             // `y` is the label's top, so the band reaches 80 above the dirty area to catch labels
             // that start over it and hang down into it.
-            if (!(dirty.top() - 80 < y && y < dirty.bottom() + 60))
-                continue;
-            const bool kept = placed.mark.state == ExcerptState::kept;
-            if (kept)
-                p.setPen(QPen(withAlpha(colour(Palette::accent), d.increasedContrast ? 1.0 : 0.55), 1));
-            else
-                p.setPen(dashedPen(withAlpha(colour(Palette::suggested), 0.6), 1, 2, 2));
-            p.drawLine(QPointF(from, y + 9), QPointF(c.marginX - 14, y + 9));
-            const QRectF box(c.marginX, y, c.marginWidth, 200);
-            if (kept) {
-                p.fillRect(QRectF(c.marginX - 8, y + 1, 1.5, 32), colour(Palette::accent));
-                drawInBox(p, box, MarginLayout::nameText(placed.mark), MarginLayout::nameFont(), colour(Palette::text));
-                // lineOffset is the height of the wrapped name, so the theme line starts under the
-                // name however many lines that took.
-                if (placed.mark.themeLine)
-                    drawInBox(p, box.translated(0, placed.lineOffset), *placed.mark.themeLine, MarginLayout::lineFont(), muted());
-            } else {
-                drawInBox(p, box, MarginLayout::statusText(placed.mark), MarginLayout::statusFont(), muted());
-            }
-        }
+            const bool nearby = dirty.top() - 80 < placed.y && placed.y < dirty.bottom() + 60;
+            const Leader leader = leaderTo(placed, d.columns.marginX - 14);
+            // A leader that slants can cross the dirty area while its label lies well below it.
+            if (!nearby && !leader.crosses(dirty))
+                continue;
+            leader.draw(p, leaderPen(placed.mark));
+            if (nearby)
+                marginLabel(placed);
+        }
+    }
+
+    // The words of one label, with the bar beside those of a kept passage.
+    void marginLabel(const PlacedLabel &placed)
+    {
+        const ColumnGeometry &c = d.columns;
+        const QRectF box(c.marginX, placed.y, c.marginWidth, 200);
+        if (placed.mark.state != ExcerptState::kept) {
+            drawInBox(p, box, MarginLayout::statusText(placed.mark), MarginLayout::statusFont(), muted());
+            return;
+        }
+        p.fillRect(QRectF(c.marginX - 8, placed.y + 1, 1.5, 32), colour(Palette::accent));
+        drawInBox(p, box, MarginLayout::nameText(placed.mark), MarginLayout::nameFont(), colour(Palette::text));
+        // lineOffset is the height of the wrapped name, so the theme line starts under the name
+        // however many lines that took.
+        if (placed.mark.themeLine)
+            drawInBox(p, box.translated(0, placed.lineOffset), *placed.mark.themeLine, MarginLayout::lineFont(), muted());
     }
 
 private:
